Date-time sorting misses texts whose date or time contains blanks of its own. Where the locale's short time is written like "7:30 PM", or its short date like "24. 1. 2024", such cells are not recognised and sort as plain text. They should be read as the locale writes them: a date alone, a time alone, or both together. Texts that are already recognised must keep their values.

textToDateTime takes the first blank in the trimmed text as the border between date and time. If there is one, both sides must parse, and the only remaining chance is QDateTime::fromString with Qt::ISODate. The branches for a date alone and a time alone run only when the text has no blank at all. That fits a locale with formats like "d.M.yyyy" and "H:mm", but not one whose formats contain blanks. The header promises that a time alone counts as that time on day zero, and a 12-hour time breaks that promise.

Take "7:30 PM" under a short time format of "h:mm AP". The present lines split it into "7:30" and "PM", neither the date nor the time is valid, the ISO attempt fails too, and the function returns false. An entry without a number is compared by its text, so "10:15 AM" lands before "9:00 AM". With the new lines the whole text reaches parseTime and becomes 19:30 on kDayZero. Similarly, "24. 1. 2024 7:30" under "d. M. yyyy" is now cut after "24." and rejected. The new code sees two blanks in the date format, cuts at the third blank of the text, and gets 24 January 2024 at 7:30.

I considered trying every blank as a border, but a long sentence in a cell would then cost many useless parses, and the locale already answers the question. The formats in the cached list should all have the same number of blanks, because the lenient forms only change the width of fields, so counting them in the first format is enough. After that single split come the whole text as a date at midnight and the whole text as a time. When the date format has no blank, the split is skipped, since the first blank has already been tried.

The order protects existing results: the new reading runs only after the present split and the ISO attempt have both failed, so any text that converts today keeps its value. The date part needs more care, because parseDate falls back to QDate::fromString with Qt::ISODate, and as far as I know that call tolerates text after the day. Handing it a whole text such as "2024-01-05 junk" could then produce a midnight value for something that is refused today. I therefore separate the locale formats into parseLocaleDate and use only that in the new path; an ISO date has no blanks, so nothing is lost. parseDate itself still tries the locale first and ISO last.

The visible consequence for callers is that textToDateTime returns true for more texts. The engine also uses it to test whether texts are all date-times, so automatic style detection can probably now choose date-time sorting for such columns. Tests should set the default locale and check that "7:30 AM" orders before "7:30 PM", that a date with inner blanks reads both with and without a time, and that "2024-01-05 junk" is still refused. An ISO date and time separated by a blank should keep its value under a locale whose date format contains blanks.

@@ -226,7 +226,8 @@
     return QTime::fromString(text, Qt::ISODate);
 }
 
-QDate parseDate(const QString &text, const QLocale &locale)
+// Only the locale's own formats; the first that reads a valid date wins.
+QDate parseLocaleDate(const QString &text, const QLocale &locale)
 {
     for (const QString &format : formatsOf(locale).dates) {
         const QDate date
@@ -234,7 +235,38 @@
         if (date.isValid())
             return date;
     }
-    return QDate::fromString(text, Qt::ISODate);
+    return {};
+}
+
+// The locale's formats first; ISO 8601 is tried last.
+QDate parseDate(const QString &text, const QLocale &locale)
+{
+    const QDate date = parseLocaleDate(text, locale);
+    return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
+}
+
+// Reads a text whose date or time holds blanks of its own, such as "24. 1. 2024 7:30" or
+// "7:30 PM", in a locale that writes them that way. ISO dates have no blanks and are left out.
+QDateTime parseWithInnerBlanks(const QString &text, const QLocale &locale)
+{
+    // The locale's date formats differ only in field widths, so the first one tells how many
+    // blanks belong to the date; the next blank ends it.
+    const qsizetype dateBlanks = formatsOf(locale).dates.first().count(u' ');
+    qsizetype split = text.indexOf(u' ');
+    for (qsizetype i = 0; i < dateBlanks && split >= 0; ++i)
+        split = text.indexOf(u' ', split + 1);
+    // Without blanks in the date, the caller has already tried this split.
+    if (dateBlanks > 0 && split > 0) {
+        const QDate date = parseLocaleDate(text.left(split), locale);
+        const QTime time = parseTime(text.mid(split + 1).trimmed(), locale);
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    }
+    if (const QDate date = parseLocaleDate(text, locale); date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    if (const QTime time = parseTime(text, locale); time.isValid())
+        return QDateTime(kDayZero, time);
+    return {};
 }
 
 } // namespace
@@ -260,8 +292,8 @@
     const QLocale locale;
     QDateTime dateTime;
     // A blank splits the date from the time, and both parts must parse. Without a blank, the text
-    // is tried as a date at midnight, then as a time on kDayZero. Anything else gets one last try
-    // as an ISO date and time.
+    // is tried as a date at midnight, then as a time on kDayZero. Anything else is tried as an ISO
+    // date and time, and last as a text with blanks inside its date or time.
     const qsizetype blank = trimmed.indexOf(u' ');
     if (blank > 0) {
         const QDate date = parseDate(trimmed.left(blank), locale);
@@ -275,6 +307,8 @@
     }
     if (!dateTime.isValid())
         dateTime = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (!dateTime.isValid() && blank > 0)
+        dateTime = parseWithInnerBlanks(trimmed, locale);
     if (!dateTime.isValid())
         return false;
     value = msecsValue(dateTime);
